The VST3 editor test exercises the window of a single plug-in instance. A DAW session often has several instances of the same plug-in with their windows open together, and a mix-up between them would go unnoticed today. Please cover two instances whose windows are open side by side. Resizing one window must leave the other at its size, each must answer size requests within the plug-in's limits and aspect ratio, and closing the first must leave the second open and still answering. The existing size checks should stay as strict as they are.

The present test drives one `plugin` and one `window`. It asks the window for four sizes, compares each answer with an expected width, the aspect ratio and the height limits, processes a block, then closes the window and checks that `getActiveEditor()` is null. That covers one instance well, but it says nothing about two instances of the same module living in one process.

That situation is ordinary in a DAW, and it has its own way of failing. If the plug-in kept its window or its current size in something shared across the module, such as a static variable, a single instance would still give right answers. The fault would appear only when a second window is open, as a size that leaks from one window to the other or as a window that stops answering once its neighbour closes. I have no sign that the plug-in does this. The gap is that the test could not tell.

The new case needs the same size checks as the existing one, and these sit inside the loop over `asked`. Copying them would leave two versions of the ratio formula and of the limits 584 and 973. I therefore move the body of that loop into a helper, `expectAnswer`, which takes the window, the requested width and height, and the expected width. The loop then calls it once for each entry in `asked`, so the four requests and their expected widths stay as they are.

Nothing is loosened by the move. The width must still be equal, the height must still be within 1.0 of the width times 649 over 1100, and it must still lie between 584 and 973. The one difference is in the failure text: the two height limit checks now print the requested size as well. Inside a shared helper the line number alone would no longer say which request failed. The comment on limits and ratio moves along with the checks, and the table gets a short comment that says what its entries represent.

Another way would be to open a second instance inside the existing test. I prefer a separate test, because a failure there points straight at the interaction between instances, while the existing case keeps testing one window by itself. The new test loads two plug-ins, prepares both, and puts both windows on the desktop before any size is requested. Each must have a peer before the test goes on, since sizes asked of a window that is not embedded would prove little.

I take the requests from the existing table, so that I rely on answers that are already expected. Asking the first window for 1320x779 should give a width of 1320, where the ratio calls for a height of 778.8. The second window must then still be 1100x649. Asking the second for 400x300 should give 990 wide, with an ideal height of 584.1, while the first must still be 1320 wide. Under the present lines the same two requests go to one window in turn, so the second simply replaces the result of the first and no leak could show.

The value 1100x649 for the untouched window is the size at which the window probably opens, as it is also the base of the aspect ratio. It has to agree with the opening size that the suite already expects. Both windows are open before the first resize, so this check does not depend on whether the plug-in remembers a size for later openings, which I leave open.

Closing is the other half. After the first window is destroyed, its plug-in must report no active editor, while the second plug-in must still report its own window. That second window is then asked for 3000x2000, which should give 1650 wide. The ideal height there is 973.5, so 973 satisfies both the upper limit and the tolerance of 1.0. Asking for a real resize at this point matters, because a pointer that is still set does not prove that the window works.

Lifetime needs some care in the test itself. An `ASSERT_NE` that fails returns from the function early, and an editor must not outlive its processor. I declare the array of windows after the array of plug-ins, so the windows are destroyed first on such a path, and a comment says so. On the normal path the second window is closed explicitly before `releaseResources()` runs on both plug-ins, in the same order as in the existing test. The description at the top of the file also has to mention the second instance.

@@ -1,5 +1,6 @@
 // The built VST3 module's window, opened, resized and closed through the framework's VST3
-// hosting as a DAW does it, on a (virtual) display.
+// hosting as a DAW does it, on a (virtual) display, alone and beside the window of a second
+// instance.
 #include "../DisplaySupport.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -38,6 +39,19 @@
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
 }
+
+// The plug-in answers with its limits (990 to 1650 wide, 584 to 973 high) at its aspect
+// ratio 1100 : 649.
+void expectAnswer (juce::AudioProcessorEditor& window, int width, int height, int expectedWidth)
+{
+    window.setSize (width, height);
+    const int w = window.getWidth();
+    const int h = window.getHeight();
+    EXPECT_EQ (w, expectedWidth) << width << "x" << height;
+    EXPECT_NEAR (w * 649.0 / 1100.0, h, 1.0) << width << "x" << height << " gave " << w << "x" << h;
+    EXPECT_GE (h, 584) << width << "x" << height;
+    EXPECT_LE (h, 973) << width << "x" << height;
+}
 } // namespace
 
 TEST (Vst3Editor, OpensResizesAndCloses)
@@ -60,22 +74,13 @@
         window->setVisible (true);
         ASSERT_NE (window->getPeer(), nullptr);
 
-        // The plug-in answers with its limits (990 to 1650 wide, 584 to 973 high) at its
-        // aspect ratio 1100 : 649.
+        // A size within the limits, one above them, one below them and one of another shape.
         const struct
         {
             int width, height, expectedWidth;
         } asked[] = { { 1320, 779, 1320 }, { 3000, 2000, 1650 }, { 400, 300, 990 }, { 1100, 800, 1100 } };
         for (const auto& a : asked)
-        {
-            window->setSize (a.width, a.height);
-            const int w = window->getWidth();
-            const int h = window->getHeight();
-            EXPECT_EQ (w, a.expectedWidth) << a.width << "x" << a.height;
-            EXPECT_NEAR (w * 649.0 / 1100.0, h, 1.0) << a.width << "x" << a.height << " gave " << w << "x" << h;
-            EXPECT_GE (h, 584);
-            EXPECT_LE (h, 973);
-        }
+            expectAnswer (*window, a.width, a.height, a.expectedWidth);
 
         processOneBlock (*plugin);
         window.reset();
@@ -84,3 +89,39 @@
 
     plugin->releaseResources();
 }
+
+TEST (Vst3Editor, TwoInstancesKeepTheirOwnWindows)
+{
+    carryOnAfterXErrors();
+    // Declared after the plug-ins, the windows are destroyed before them.
+    std::unique_ptr<juce::AudioPluginInstance> plugins[2];
+    std::unique_ptr<juce::AudioProcessorEditor> windows[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        plugins[i] = loadPlugin();
+        ASSERT_NE (plugins[i], nullptr);
+        plugins[i]->prepareToPlay (48000.0, 512);
+        windows[i].reset (plugins[i]->createEditorIfNeeded());
+        ASSERT_NE (windows[i], nullptr);
+        windows[i]->addToDesktop (juce::ComponentPeer::windowIsResizable);
+        windows[i]->setVisible (true);
+        ASSERT_NE (windows[i]->getPeer(), nullptr);
+    }
+
+    // A size asked of one window leaves the other as it is.
+    expectAnswer (*windows[0], 1320, 779, 1320);
+    EXPECT_EQ (windows[1]->getWidth(), 1100);
+    EXPECT_EQ (windows[1]->getHeight(), 649);
+    expectAnswer (*windows[1], 400, 300, 990);
+    EXPECT_EQ (windows[0]->getWidth(), 1320);
+
+    // Closing one window leaves the other open and answering.
+    windows[0].reset();
+    EXPECT_EQ (plugins[0]->getActiveEditor(), nullptr);
+    EXPECT_EQ (plugins[1]->getActiveEditor(), windows[1].get());
+    expectAnswer (*windows[1], 3000, 2000, 1650);
+
+    windows[1].reset();
+    for (auto& plugin : plugins)
+        plugin->releaseResources();
+}
